A Range header with blanks between the unit and the equals sign, such as "bytes =0-99", is treated as junk today, so the request gets the whole resource with status 200. Blanks around a range itself are already tolerated. Please accept blanks before the equals sign too, so that a player seeking with such a header gets the part it asked for. Other units and headers without an equals sign must still get the whole resource.

ParseByteRange trims the header and then compares its first characters with kUnit, which is "bytes=" including the equals sign. That makes the unit name and the "=" one fixed token, so a single space or tab between them breaks the match and the function returns Whole(nSize). ParseAskedRange, on the other hand, starts with TrimView on its text, so blanks next to a range do no harm. The parser is therefore lenient about blanks in one spot and strict in another, without a comment that explains the difference. The cost falls on the client: WebStreams.cpp takes its response status from this result, so a seek in a long recording is answered with 200 and the recording from its start.

I want to treat the "=" as a separator. A small helper, AfterBytesUnit, finds the first "=", trims what stands before it and compares that with "bytes" through EqualsNoCase, so the unit still matches in either case. It returns the text after the "=", or nullopt when there is no "=" or the unit is a different one. Stripping all blanks from the header up front would be shorter, but it would also join digits, so that "1 0-20" became "10-20", and junk would turn into a range nobody asked for. Adding "bytes =" as a second accepted prefix would cover one space but not a tab or two spaces.

Take "bytes =0-99" on a resource of 1000 bytes. Under the present lines the first six characters are "bytes " with a trailing space, which differs from "bytes=", so the result is Whole and the status is 200. Under the new lines the text before the "=" trims to "bytes", the remainder is "0-99", and the result should be the partial range with Content-Range "bytes 0-99/1000" and status 206. For "bytes=0-99" the remainder is "0-99" under both the present and the new lines, so the usual form is unaffected.

The explicit length check can go, because a header too short to hold the unit and its "=" fails either the search or the comparison. An empty header has no "=", so it still gives Whole. "items=0-99" fails the comparison and "bytes 0-99" fails the search, and both keep the whole resource. Since the helper splits at the first "=", a stray second one, as in "bytes=5=6", stays in the remainder exactly as it does today, and should be rejected there as not being a range.

The signature of ParseByteRange stays as it is, so callers need no change. A test should pin down "bytes =0-99" and a variant with a tab or several blanks as partial, preferably once with an upper-case unit. It should also keep "items =0-99", "bytes 0-99" and "=0-99" as the whole resource, so that the leniency covers blanks and nothing else.

@@ -32,6 +32,19 @@
     std::optional<uint64_t> first; // none for a suffix range
     std::optional<uint64_t> last;  // none for "a-" (and holds the length of a suffix)
 };
+
+// What follows the "=" of a header that counts in bytes. Blanks may stand
+// before the "=", as they may around each range; nullopt when the unit is
+// another one or there is no "=" at all.
+std::optional<std::string_view> AfterBytesUnit(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes";
+    const size_t equals = header.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!EqualsNoCase(TrimView(header.substr(0, equals)), kUnit))
+        return std::nullopt;
+    return header.substr(equals + 1);
+}
 
 // nullopt when the text is not a range at all.
 std::optional<AskedRange> ParseAskedRange(std::string_view s) {
@@ -104,12 +117,10 @@
 
 ByteRange ParseByteRange(std::string_view header, uint64_t nSize) {
     header = TrimView(header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (header.size() < kUnit.size())
-        return Whole(nSize);
-    if (!EqualsNoCase(header.substr(0, kUnit.size()), kUnit))
+    const std::optional<std::string_view> ranges = AfterBytesUnit(header);
+    if (!ranges)
         return Whole(nSize); // another unit, or junk: the whole, as if none
-    header.remove_prefix(kUnit.size());
+    header = *ranges;
 
     // A header with any part that is not a range is junk as a whole.
     std::vector<AskedRange> asks;
